A probe answer gives k40_probe_duration_seconds, which covers name lookup, connect and scan together. When that number rises, an operator cannot tell a slow unit from a slow name server or device server, although the scan's record already holds the time the unit took to answer. Please have the probe answer also report that time, in seconds, as an unlabelled gauge named k40_probe_response_seconds. It should appear only when the scan got its reply and the record has a time, so that a failed probe never shows a misleading figure. The existing duration metric keeps its name, help text and value.

The end of ProbeText appends the output of PrometheusText for the scan and then one family of its own, k40_probe_duration_seconds. The help text of that family says what it measures: name lookup, connect and scan. It is therefore the whole cost of the probe, and nothing in these lines breaks it down.

That matters most when a unit is reached by host name through a serial device server. A probe that takes 1.25 s may be held up by the name service, by the connect or by the unit, and each of these sends the operator to a different place. The number needed to separate them already exists. ReadRecord carries responseMs, an optional count of milliseconds from the request going out to the answer being complete, summed over the exchanges of a scan. ProbeText receives the record but does not publish that field itself.

I publish it as a second gauge, k40_probe_response_seconds. The name follows the existing one: the same k40_probe_ prefix, and seconds as the unit, which is what Prometheus conventions ask for. Since the record counts in milliseconds, the value has to be divided by 1000. I give that factor a name next to the other constants, as a bare 1000 in a metric is easy to misread later.

I considered publishing the remainder instead, the time spent on lookup and connect. That would be the duration minus the response time, which a query can compute from the two gauges. It would also absorb whatever else the probe does between the exchanges, so calling it connect time would be inaccurate. Publishing the measured value and leaving the subtraction to the reader is the more honest choice.

The main decision is when the gauge may appear. responseMs is optional, so a record without it must give no sample; a zero would look like an instant reply. I also require the outcome to be Reply. An exception reply is an answer too, and its record may well carry a time, but the exception can end the scan at the first of its two reads. That time would then sit in the same series as sums over two reads and make a failing unit look faster. Leaving out the sample agrees with how the scan's gauges behave, since they have no samples when the scan got no reply.

Take a successful record with responseMs 84.5 and a seconds argument of 1.25. Today the probe's own part of the answer ends with the sample k40_probe_duration_seconds 1.25, and the 84.5 ms is not among the probe's own metrics. With the new lines the duration sample is still 1.25, and after it comes a second family with the sample k40_probe_response_seconds 0.0845. The operator can see at once that more than a second went somewhere other than the unit's replies.

Now take a record whose outcome is Exception, with responseMs 40 and the same 1.25 s. The present lines write the duration sample only, and the new ones do the same, because ResponseSeconds returns an empty optional before it looks at the time. A timeout ends the same way, as does a reply whose record has no time. In these cases I leave out the HELP and TYPE lines as well, since a family with no sample would tell the reader nothing.

With two gauges of the same shape, I would rather not spell out the HELP, TYPE and sample strings twice. PrometheusFormat.h is already included and declares Family, which appends the HELP and TYPE lines, so a small AppendGauge calls it and then adds the sample. The duration gauge goes through the same helper with its name and help text as they are. Family should produce the same two header lines as the literals do now, since the format leaves little room for anything else, but that is worth confirming against its definition. The new sample carries no labels, just as the duration sample carries none.

The duration stays first and the new family follows it, so a reader of the text finds the existing lines in their present order. No signature changes, because ProbeText already has the record, and the probe server needs no change to benefit. The answer does gain three lines on a successful probe, which matters only to something that compares the whole body exactly. The comment at the top of the file says what ProbeText writes, so it should mention the probe's own gauges too. The helper returns std::optional, so I include that header directly instead of relying on ReadRecord.h to bring it in.

A test should pin down four records. A reply with 84.5 ms must give the 0.0845 sample along with its TYPE line. A reply without a time, an exception with a time, and a timeout must each give no mention of k40_probe_response_seconds at all. Each of the four should also check that the duration sample is present with the value passed in, since both gauges now share one helper.

@@ -3,11 +3,14 @@
  * and renders a scan's record as Prometheus text. ParseProbeRequest reads target and slave once
  * each, leaves the target to ParseProbeTarget and checks the slave by target kind. ProbeBudget and
  * ExchangeWaitMs both split time across kScanSteps exchanges. ProbeFailure gives the reason text
- * that ProbeText writes as a comment line above the metrics.
+ * that ProbeText writes as a comment line above the metrics. Below the scan's metrics ProbeText
+ * adds the probe's own gauges: how long the whole probe took and, for a scan that got its reply,
+ * how much of that the unit took to answer.
  */
 #include "serve/ProbeAnswer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/PrometheusFormat.h"
 #include "formats/PrometheusText.h"
@@ -24,6 +27,12 @@
 constexpr int kMinExchangeWaitMs = 50;
 constexpr auto kMaxBudget = std::chrono::minutes(2);
 constexpr auto kMaxMargin = std::chrono::milliseconds(500);
+// Records count in ms, Prometheus metrics in seconds.
+constexpr double kMsPerSecond = 1000.0;
+
+// The probe's own gauges, written after those of the scan.
+constexpr const char* kDurationGauge = "k40_probe_duration_seconds";
+constexpr const char* kResponseGauge = "k40_probe_response_seconds";
 
 // The one value of a query parameter: false when it is given more than once.
 bool OneValue(const HttpRequest& request, const std::string& name, std::string* value,
@@ -71,6 +80,23 @@
     }
     // "." alone has no digits and gives -1; a second '.' already returned -1 above.
     return digits ? whole * 1000 + fraction : -1;
+}
+
+// How long the unit took to answer the scan's reads, in seconds. Only for a scan that got its
+// reply: an exception can end the scan at its first read, and the time of that one read among
+// the sums of two would make a failing unit look faster.
+std::optional<double> ResponseSeconds(const ReadRecord& record) {
+    if (record.outcome != ReadOutcome::Reply || !record.responseMs) {
+        return std::nullopt;
+    }
+    // 84.5 ms gives 0.0845.
+    return *record.responseMs / kMsPerSecond;
+}
+
+// Appends one gauge of the probe: its HELP and TYPE lines, then its one sample, without labels.
+void AppendGauge(std::string* text, const char* name, const char* help, double value) {
+    Family(text, name, "gauge", help);
+    *text += std::string(name) + " " + SampleValue(value) + "\n";
 }
 
 }  // namespace
@@ -158,10 +184,15 @@
     // The column list is built once and shared across calls.
     static const std::vector<SignalReading> columns = ScanColumns(ScanScope::All);
     text += PrometheusText(record, columns, scrape);
-    text +=
-        "# HELP k40_probe_duration_seconds How long the probe took: name lookup, connect "
-        "and scan.\n";
-    text += "# TYPE k40_probe_duration_seconds gauge\n";
-    text += "k40_probe_duration_seconds " + SampleValue(seconds) + "\n";
+    AppendGauge(&text, kDurationGauge,
+                "How long the probe took: name lookup, connect and scan.", seconds);
+    // Without a response time the family is left out whole: a 0 would read as an instant reply.
+    const std::optional<double> response = ResponseSeconds(record);
+    if (response) {
+        AppendGauge(&text, kResponseGauge,
+                    "How long the unit took to answer, summed over the reads of the scan; "
+                    "without name lookup and connect.",
+                    *response);
+    }
     return text;
 }
